SimulatedBoard::bringUp handles some failed attempts badly. A null entry in the fault list, which is what findBoardFault returns for a name it does not know, is dereferenced instead of refused. If the module's add-device entry returns status 0 but no device, the error shows the text for status 0, as if nothing had failed. A repeated bringUp also keeps the error and add-device status of the attempt before it. Each attempt should report only its own outcome, and a null fault should make bringUp return false with a clear reason before the module is loaded.

bringUp is meant to be callable repeatedly: it starts with takeDown and sim::resetKernel, so the old device and the old kernel state are gone before anything new is loaded. What it does not reset is the result it reports. Neither error_ nor added_ is touched at that point, so both carry over from the previous call until some later step happens to overwrite them.

The carry-over matters most for added_, because it is assigned only when the module's addDevice is called. Suppose one attempt ends with addDevice returning -5, and the next attempt is given a module path that cannot be mapped. Today the second call sets error_ to the "could not map the module: " text and returns false, while addDeviceResult() still answers -5 for a device that was never offered. With the reset, the same sequence gives the same error text and an add-device status of 0, which is also the member's initial value. In the same way, a successful bringUp after a failed one leaves an empty error() instead of the old reason.

The second gap is in the fault list. options.faults holds BoardFault pointers, and findBoardFault is documented to return null for a name its table does not hold. The configure loop reads fault->configure straight away, so a null entry is undefined behaviour, most likely a crash of the whole tool. The front end probably checks the names it parses, but bringUp already has a way to say why it refuses a request, and an unusable fault belongs there too.

I prefer refusing the request to skipping the null entry inside the loops. A skipped fault would bring up a healthy board while the caller believes it carries the fault, and any conclusion drawn from that run would be wrong. The message gives the entry's place in the list and the list's length, since a null pointer carries no name to print. For a list of three whose second entry is null, the text becomes "fault 2 of 3 is not a known board fault". If several entries are null, the first one is reported, which is enough to correct the request and try again.

The position of this check needs some care. Testing the list before takeDown would leave the previous board running after a refused call, although a failed module load already comes after the old board is released. Testing it between takeDown and resetKernel would leave the old kernel log in place, and bringUpRecords reads the records back from that log. The front end does read records after taking a board down, so leftovers could be mistaken for this attempt's. Right after the kernel reset, and before Module::load, both problems disappear and no module has been mapped for nothing.

The third case is an add-device entry that returns 0 and leaves device_ null. The condition already treats this as a failure, but the message is built from statusText(added_), so it reads "add device: " followed by the code 0 and whatever name the table has for it. That names a success as the cause of a failure. The new text says that the module reported success but returned no device. A nonzero status such as -5 still goes through statusText exactly as before, which also matters because statusText remembers the failure codes it has shown.

I leave added_ at 0 in that case instead of inventing a code, because addDeviceResult() should be what the module answered. Callers that need to know whether the bring-up worked have the return value and error(). I also keep the reset out of takeDown: a caller may take a failed board down first and read the reason afterwards, and that should go on working.

A test should pin down four things. A null fault returns false with its place in error(), and hasBoard() is false afterwards, even when a board was up before. A failed add followed by an unmappable path reports status 0. A success after a failure leaves error() empty. A driver that returns 0 without a device gets the new text, though that case probably needs a small purpose-built module.

@@ -13,6 +13,23 @@
 
 namespace vlcli {
 
+namespace {
+
+// Why the fault list cannot be used: findBoardFault answers null for a name it does not know, and
+// such an entry has no hooks to run. Names the first null entry by its place, counted from 1;
+// empty when the list holds none.
+std::string whyNotUsable(const std::vector<const BoardFault*>& faults) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i] == nullptr) {
+      return "fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()) +
+             " is not a known board fault";
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 SimulatedBoard::~SimulatedBoard() { takeDown(); }
 
 bool SimulatedBoard::bringUp(const BringUpOptions& options) {
@@ -20,6 +37,17 @@
   // module before loading anew.
   takeDown();
   sim::resetKernel();
+  // The reported outcome is this attempt's alone: an attempt that ends before the add-device call
+  // must not show the status of an earlier one. takeDown leaves both values readable.
+  error_.clear();
+  added_ = 0;
+  // Checked after the kernel reset, so that a refused attempt leaves no earlier bring-up's log
+  // behind, and before the load, so that no module is mapped for it.
+  const std::string unusable = whyNotUsable(options.faults);
+  if (!unusable.empty()) {
+    error_ = unusable;
+    return false;
+  }
   module_ = sim::Module::load(options.modulePath.empty() ? sim::Module::defaultPath() : options.modulePath);
   if (!module_) {
     error_ = std::string("could not map the module: ") + sim::Module::lastError();
@@ -34,7 +62,8 @@
   if (options.serialNumber) boardOptions.serialNumber = *options.serialNumber;
   if (options.slot) boardOptions.geographicSlot = *options.slot;
   // Fault configure hooks run before the board exists and can only change its options; apply hooks
-  // run afterwards on the built board.
+  // run afterwards on the built board. Neither kind meets a null entry, because the list is checked
+  // before the module is loaded.
   for (const BoardFault* fault : options.faults) {
     if (fault->configure != nullptr) fault->configure(boardOptions);
   }
@@ -48,7 +77,12 @@
   // removes a device that was not added.
   if (added_ != 0 || device_ == nullptr) {
     device_ = nullptr;
-    error_ = "add device: " + statusText(added_);
+    // Status 0 without a device has no failure code to show, so the text says what is missing.
+    if (added_ != 0) {
+      error_ = "add device: " + statusText(added_);
+    } else {
+      error_ = "add device: the module reported success but returned no device";
+    }
     return false;
   }
   int32_t opened = 0;
